When the disk is too small for the benchmark material, MakeMaterial finds out only after ffmpeg has written large files, and the half-made ones stay behind. It should estimate the space that the missing files need before making any of them. If the folder has less space available, it should return false and print both sizes to standard error. Files that are already there must not count towards the need.

MakeMaterial starts making files as soon as it has the paths for the clip and the stereo file. Nothing compares the free space with what the run is going to write. A full disk therefore shows up as a failed ffmpeg call or a refused conform, possibly after large files have been written. The growing- file of a failed ffmpeg run also stays behind and takes space until the next run overwrites it. ConformClip has a kNoRoom fault, but that concerns only its own copy and comes after the camera file exists.

The sizes can be estimated in advance. The picture is encoded at a fixed 21 Mbit/s, which is 2,625,000 bytes a second, and a 24-bit track at 48 kHz takes 144,000 bytes a second. For 60 seconds and 4 tracks, the camera file and the clip take about 192,060,000 bytes each. The shared picture of 10 seconds takes 26,250,000 bytes, the four mono files 34,560,000 and the stereo file 17,280,000. In an empty folder that makes 462,210,000 bytes. With 300 MB available, the present code writes the picture and the camera file, and then lacks room for the clip. With the check, MakeMaterial returns false before the first ffmpeg call and reports 462 MB needed and 300 MB available.

The estimate must follow the same rules as the work itself. If clip.mxf exists, the picture and the camera file are not needed, so they must not count even when they are missing. With the clip in place and only the noise files missing, the need in the same example drops to 51,840,000 bytes, and 300 MB is plenty. If every file exists, the need is 0 and the check always passes. A growing- file from a failed run is overwritten because of -y, so its bytes become available again. I subtract its size, up to the size of the target, because otherwise an interrupted run could block its own repetition. Ffmpeg and the estimate must then agree on that name, so I move it into a helper that both use.

I prefer one check for the whole run to a check inside Ffmpeg before each file. A check per file would still let the picture and the camera file be written before the clip turns out not to fit. The check needs the paths of the mono files, so MakeMaterial fills material->mono before the first step, and the noise loop only reads it. After a later failure the list then holds every path instead of only those reached so far. That should not matter, since the result is false and the material is incomplete anyway.

The estimate leaves out container overhead, so a disk that is only just large enough can still fail later, as it does today. The available figure excludes blocks that some file systems reserve for root, so a run as root that would fit only by using them is now refused, which I accept. Where the file system does not report its space, std::filesystem::space with an error_code yields the largest value, and the run goes on as before. A test should pin down that a folder with all files present passes on a full disk, and that a folder with too little space gets no new media file.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "bench/measured_run.h"
 #include "conform/conform.h"
@@ -24,14 +26,52 @@
 // Length of the shared picture clip; MakeCamera loops it, so a clip of any length can be cut from
 // it.
 constexpr std::uint32_t kPictureSeconds = 10;
+
+// Bytes of one second of the picture, at the 21 Mbit/s that MakePicture asks for, and of one second
+// of a 24-bit track at 48 kHz.
+constexpr std::uintmax_t kPictureBytes = 21'000'000 / 8;
+constexpr std::uintmax_t kTrackBytes = 48'000 * 3;
+
+// The name under which ffmpeg writes `target`: /x/picture.mxf grows as /x/growing-picture.mxf.
+// After a failure that file stays behind, and the next run overwrites it because of -y.
+fs::path GrowingPath(const fs::path& target) {
+  return target.parent_path() / ("growing-" + target.filename().string());
+}
+
+// Free bytes that ffmpeg needs to make `target` of `size` bytes: none when it exists, and fewer
+// when a failed run has left a growing file, whose room is used again.
+std::uintmax_t BytesToMake(const fs::path& target, std::uintmax_t size) {
+  if (fs::exists(target)) return 0;
+  const fs::path growing = GrowingPath(target);
+  return fs::exists(growing) ? size - std::min(size, fs::file_size(growing)) : size;
+}
+
+// Whether the files that are still missing fit into the folder, by an estimate without the overhead
+// of the containers.
+bool HasRoom(const Material& material, const fs::path& picture, const fs::path& camera,
+             std::uint32_t seconds) {
+  const std::uintmax_t track = kTrackBytes * seconds;
+  const std::uintmax_t clip = kPictureBytes * seconds + track * material.mono.size();
+  std::uintmax_t needed = BytesToMake(material.stereo, 2 * track);
+  for (const fs::path& mono : material.mono) needed += BytesToMake(mono, track);
+  if (!fs::exists(material.clip)) {
+    needed += BytesToMake(picture, kPictureBytes * kPictureSeconds) + BytesToMake(camera, clip) + clip;
+  }
+  // After an error `available` is the largest number, so an unknown room counts as enough.
+  std::error_code error;
+  const fs::path home = material.stereo.parent_path();
+  const std::uintmax_t available = fs::space(home, error).available;
+  if (available >= needed) return true;
+  fmt::print(stderr, "{}: the material needs about {} MB, but only {} MB are available\n",
+             home.string(), needed / 1'000'000, available / 1'000'000);
+  return false;
+}
 
 // Runs ffmpeg to make `target`, unless it exists. ffmpeg writes under another name and the file is
 // renamed at the end, so that a file named `target` is always complete.
 bool Ffmpeg(std::vector<std::string> arguments, const fs::path& target) {
   if (fs::exists(target)) return true;
-  // For example, /x/picture.mxf grows as /x/growing-picture.mxf. After a failure that file stays
-  // behind, and the next run overwrites it because of -y.
-  const fs::path growing = target.parent_path() / ("growing-" + target.filename().string());
+  const fs::path growing = GrowingPath(target);
   const std::vector<std::string> head = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   // The program name goes first, so RunProgram finds ffmpeg on the search path; the output path
   // goes last.
@@ -141,6 +181,10 @@
   const fs::path picture = folder / "picture.mxf";
   const fs::path camera = home / "camera.mxf";
   *material = {home / "clip.mxf", {}, home / "stereo.wav"};
+  for (std::uint32_t t = 1; t <= tracks; ++t) {
+    material->mono.push_back(home / fmt::format("noise{}.wav", t));
+  }
+  if (!HasRoom(*material, picture, camera, seconds)) return false;
   // An existing clip.mxf skips the whole picture→camera→conform chain; camera.mxf stays as an
   // intermediate file.
   if (!fs::exists(material->clip) &&
@@ -151,8 +195,7 @@
   // Each noise file is checked on its own, inside Ffmpeg, so missing ones are made again even when
   // the clip exists.
   for (std::uint32_t t = 1; t <= tracks; ++t) {
-    material->mono.push_back(home / fmt::format("noise{}.wav", t));
-    if (!MakeNoise(seconds, 1, t, material->mono.back())) return false;
+    if (!MakeNoise(seconds, 1, t, material->mono[t - 1])) return false;
   }
   return MakeNoise(seconds, 2, tracks + 1, material->stereo);
 }
